The credentials test repeats itself where it matters most. The search for the caller's names in standard error and in the trace is written twice, once for the encoded names and once for the plain ones, so a change to one copy can miss the other. The trace observer is also set and cleared by hand, and both account readings share loose one-letter buffers. State each of these once, so the test reads as its scenario and its claim. Every present check must stay. A trace failure message may gain a label saying where the text came from.

The test makes one claim: the caller's names go on the wire and do not turn up in standard error or in the trace. The body that proves it carries a lot of bookkeeping. It builds two lists, `secrets` for the Base64 forms and `plain` for the names as they are, and then runs two loops with the same shape over them. Each loop searches `captured` once and then searches every entry of `traces`. Only the list and the loop variable differ.

That duplication is the main weakness. If somebody later adds a third place to search, or improves the failure output, both loops need the same change. A missed copy would not fail. It would only check less for one of the two forms, which is a bad way for a test about leaks to go wrong. I want the rule "neither form of a name stands in this text" written once.

I therefore put the two lists into a small struct, `CallerNames`, filled by `caller_names()`, and add `expect_absent()`, which takes the names, a label and one text. The test calls it once for standard error and once for each trace text. Making the text the parameter is better than passing both `captured` and the traces, because the helper then does not need to know how many sources there are, and a further source costs one more call.

A simpler choice would be to merge all the names into a single vector. That does not work well, because the last check of the test needs the encoded names alone: they must be found in the argument bytes of the first call. The plain names have no business in that check. Keeping `encoded` and `plain` as separate members lets the wire check use `names.encoded` directly, while `expect_absent()` goes over both.

The order of the look-ups in `caller_names()` needs care. A refresh of the identity cache frees values that a getter handed out earlier, so the domain must be copied before the user name is asked for. The present code does this by initialising `domain` as a `std::string` first and `user` second. I keep those two statements as they are inside the helper. Collecting the two raw pointers in one list and copying afterwards would be shorter, but it could leave the first pointer dangling.

The length rule stays too: a plain name is searched for only when it has at least three bytes, presumably because a one- or two-byte name could occur in ordinary text by chance. Take a domain `AB` and a user `svc1`. Today `secrets` holds `QUI=` and `c3ZjMQ==`, and `plain` holds only `svc1`. With the new helper, `encoded` holds the same two strings in the same order and `plain` again holds only `svc1`. Standard error is searched three times in both versions, and each trace text is searched three times as well.

What changes is the order of those searches. Today the outer loops run over names and the trace texts are visited inside them; afterwards each text is searched for all the names before the next text is taken. All of these are `EXPECT_EQ` checks, which do not stop the test, so the set of failures is the same whichever way the loops nest. If a trace text contained `svc1`, one check would fail for it now and one would fail for it afterwards.

The failure output differs slightly. A standard error failure still prints `standard error: ` and the captured text. A trace failure prints only the text today, and will print `trace: ` before it. The label is needed because the failing line is now inside the helper for both sources, so the line number alone no longer says which one leaked. The message then answers that question by itself.

The trace observer is the second piece of bookkeeping. The test clears a namespace-level vector, installs `keep_trace`, and has to remember to pass `nullptr` after the block. An exception or an early return added between those points would leave the observer installed for whatever test runs next. `StderrCapture` already solves the same problem for descriptor 2 with a constructor and a destructor, so I give the trace a `TraceCapture` in the same style. `set_trace_observer()` takes a plain function pointer, so the kept texts have to be static. I make them a private static inline member, and the constructor clears them, as the test does now by hand.

One consequence is that the observer stays installed until the end of the test body instead of being cleared right after the calls. I do not see this affecting a check: what follows only searches strings and reads `fake.calls()`, and no further export is called. The texts also have to be readable after the calls, so the object belongs in the test body and not in the inner block with `StderrCapture`.

The last repetition is in the two account readings. Both pass `d`, `&ds`, `u` and `&us`, four names that say little and whose sizes are shared between the calls. Both exports have the same signature, so `read_account()` can take either as a function pointer and own its buffers. The sizes are 16 in both calls today, since a failed call writes nothing of the caller's and the first reading is expected to return -128. With fresh buffers they are 16 by construction. The expected results, -128 for the rejection and -121 for the undecodable record, stay in the test beside the replies that cause them.

No new test is needed, since this file is the test. What it has to pin down is what it pins down now: `servername (nil)` appears in the captured output, which shows that the capture works, the trace is not empty, no form of a name is in either place, and the encoded names are in the arguments of the first call. Without the first two, the absence checks could pass on empty input, so I leave them as explicit lines in the body and do not hide them in a helper.

@@ -22,8 +22,21 @@
 namespace {
 
 #ifndef _WIN32
-std::vector<std::string> traces;
-void keep_trace(const char* text) { traces.emplace_back(text); }
+// The per-procedure trace, kept text by text while it lives; one at a
+// time, since the observer is a plain function.
+class TraceCapture {
+ public:
+  TraceCapture() {
+    texts_.clear();
+    talvane::testing::set_trace_observer(keep);
+  }
+  ~TraceCapture() { talvane::testing::set_trace_observer(nullptr); }
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  static void keep(const char* text) { texts_.emplace_back(text); }
+  static inline std::vector<std::string> texts_;
+};
 
 // Standard error of this process, into a file while it lives.
 class StderrCapture {
@@ -56,25 +69,48 @@
   int saved_ = -1;
 };
 
+struct CallerNames {
+  std::vector<std::string> encoded;  // as they go on the wire
+  std::vector<std::string> plain;    // only those of three bytes or more
+};
+
+CallerNames caller_names() {
+  // Each is copied at once: the next look-up may free what the last gave.
+  const std::string domain = talvane_admin_domain_name();
+  const std::string user = talvane_admin_user_name();
+  CallerNames names;
+  for (const std::string& name : {domain, user}) {
+    names.encoded.push_back(testsupport::base64(name));
+    if (name.size() >= 3) names.plain.push_back(name);
+  }
+  return names;
+}
+
+// Neither form of a name stands in `text`, which came from `where`.
+void expect_absent(const CallerNames& names, const char* where, const std::string& text) {
+  for (const std::vector<std::string>* form : {&names.encoded, &names.plain}) {
+    for (const std::string& name : *form) {
+      EXPECT_EQ(text.find(name), std::string::npos) << where << ": " << text;
+    }
+  }
+}
+
+// The code of one account reading, made into buffers of its own.
+int32_t read_account(decltype(&GetRemoteTaskServerAccount) reading) {
+  char domain[16], user[16];
+  int32_t domainSize = 16, userSize = 16;
+  return reading(target(), 0, domain, &domainSize, user, &userSize);
+}
+
 TEST(Credentials, NeverReachStandardErrorOrTheTrace) {
   testsupport::FakeServer fake;
   testsupport::PmapOverride pmap(fake.port());
-  const std::string domain = talvane_admin_domain_name();
-  const std::string user = talvane_admin_user_name();
-  std::vector<std::string> secrets = {testsupport::base64(domain), testsupport::base64(user)};
-  std::vector<std::string> plain;
-  for (const std::string& name : {domain, user}) {
-    if (name.size() >= 3) plain.push_back(name);
-  }
-
-  traces.clear();
-  talvane::testing::set_trace_observer(keep_trace);
+  const CallerNames names = caller_names();
+  TraceCapture traces;
   std::string captured;
   {
     StderrCapture capture;
     int32_t state = 0;
-    char d[16], u[16];
-    int32_t ds = 16, us = 16;
     // A success, a rejection, a broken record, a close, and a call
     // without a server name.
     fake.reply(talvane::kProcGetTalvaneState, testsupport::words({0, 1, 4}));
@@ -82,32 +118,25 @@
     fake.respond(talvane::kProcGetSystemAccount, [](const testsupport::RecordedCall& c) {
       return testsupport::words({0x80000018u, c.xid, 1, 0, 0, 0, 4});
     });
-    EXPECT_EQ(GetRemoteTalvaneSystemAccountFromRegistry(target(), 0, d, &ds, u, &us), -128);
+    EXPECT_EQ(read_account(GetRemoteTalvaneSystemAccountFromRegistry), -128);
     fake.reply(talvane::kProcGetTaskServerAccount, testsupport::words({1, 2}));
-    EXPECT_EQ(GetRemoteTaskServerAccount(target(), 0, d, &ds, u, &us), -121);
+    EXPECT_EQ(read_account(GetRemoteTaskServerAccount), -121);
     fake.close_on(talvane::kProcSetTalvaneState);
     EXPECT_EQ(SetRemoteTalvaneState(target(), 0, 1), -180);
     EXPECT_EQ(GetRemoteTalvaneState(nullptr, 0, &state), -180);
     captured = capture.text();
   }
-  talvane::testing::set_trace_observer(nullptr);
 
   // The capture works: the missing server name is reported there.
   EXPECT_NE(captured.find("servername (nil)"), std::string::npos) << captured;
-  EXPECT_FALSE(traces.empty());
-  for (const std::string& secret : secrets) {
-    EXPECT_EQ(captured.find(secret), std::string::npos) << "standard error: " << captured;
-    for (const std::string& t : traces) EXPECT_EQ(t.find(secret), std::string::npos) << t;
-  }
-  for (const std::string& name : plain) {
-    EXPECT_EQ(captured.find(name), std::string::npos) << "standard error: " << captured;
-    for (const std::string& t : traces) EXPECT_EQ(t.find(name), std::string::npos) << t;
-  }
+  EXPECT_FALSE(traces.texts().empty());
+  expect_absent(names, "standard error", captured);
+  for (const std::string& text : traces.texts()) expect_absent(names, "trace", text);
   // The encoded names did go on the wire.
   const std::vector<testsupport::RecordedCall> calls = fake.calls();
   ASSERT_FALSE(calls.empty());
   const std::string args(calls[0].args.begin(), calls[0].args.end());
-  for (const std::string& secret : secrets) EXPECT_NE(args.find(secret), std::string::npos);
+  for (const std::string& name : names.encoded) EXPECT_NE(args.find(name), std::string::npos);
 }
 #endif
 
